Several style selection tests change a document after it is read, by giving values in an inline style and taking them back, detaching a shared style, or renaming a style. They then look only at the normal mode of the feature. A highlight look that stays stale after such a change, or that picks up an edit meant for a map's normal pair, would pass unnoticed. Please have these tests verify the highlight look as well, including that an edit inside a normal pair leaves the highlight as it was. The existing normal mode expectations must remain.

The checks that follow a change in a document call `Look` with only the feature. The code that compares both modes passes `kStyleNormal` and `kStyleHighlight` explicitly, so a call without a mode most likely means the normal one. The lambda `looks` in the table test joins the two modes with " | ", but it is local to that test. The tests about edits, neighbours and renames therefore have no short way to ask for both looks, and they ask for one.

That matters because a feature keeps a flattened selector, made of its inline selector and its shared one, and `getRenderStyle` takes the mode as an argument. After an edit, both modes have to reflect the new state. If only the normal look were refreshed, or if an edit to a normal pair were merged into the highlight too, none of the checks in these places would fail.

I put the joining into the fixture as a static function, `Looks`, and let the lambda in the table test call it for placemark p. It has to be reachable from a lambda without captures, which already calls `Look` and `Find`, so a static member fits. I prefer the fixture to a free function because `Look` may well be a protected member of `StyleTest`, and then a free function could not call it. The output keeps the same order and the same separator, so the table expectations are unaffected.

The test about given and taken back values needs more than a second question. Its maps `m` and `n` are built with a single target each, which I take to be the normal one. In highlight mode, the values of `s` would then not reach p or q at all, and a check that a value disappears from the highlight would be empty. I give both maps a highlight target as well, so that `m` leads to `n` and `n` to `s` in either mode. The normal route stays exactly as it is.

With that, the two features should behave differently, and this difference is the interesting part. The inline `Style` of p applies whatever the mode is, so a value given there must hide the shared one in the highlight too. The inline map of q has only a normal pair, so a value given in that pair's style must leave the highlight untouched. A single common assertion cannot express both, so the loop branches on the index that already chooses between p and q.

Take the edit that calls `SetBgColor(Color32())` over the shared `bgColor` of ff000001. At present, the loop checks that the normal look of p and of q no longer contains the shared color, and that `_setBalloonStyle(nullptr)` restores it. The highlight is never read. With the new checks, the highlight of p must lose the color as well, the highlight of q must equal what it was before the edit, and after the edit is taken back both features must show their former highlight.

I also assert up front that the stored highlight contains the value that is about to be hidden. Without this, a map that failed to lead to `s` in highlight mode would make the check on p succeed for the wrong reason, and the comparison on q would compare two looks that never held the value. The failure message prints the look, as the normal check does, so a broken route is easy to tell from a stale look.

For the neighbours, plain styles are involved on both sides, so the two modes should agree. After p gets width 7, the present check expects "LineStyle.width=7 PolyStyle.fill=0" from the normal mode alone. The new expectation is that text twice, joined by " | ". The same applies to q with width 2, to q once its `styleUrl` is cleared, and to p once its inline selector is gone. I write these strings out in full instead of doubling them through another helper, because the expected value can then be read directly at the check.

The rename test gets the same treatment. Before the id changes, p must answer "failed | failed", since a missing target leaves neither mode with a style. After `old` becomes `s`, p and q must both answer "LineStyle.width=2 | LineStyle.width=2". Asking for both modes before the rename has a further use: any highlight answer that the failed state leaves behind must also give way when the style is found.

I leave the pointer comparison of the neighbours at mode 0. Whether two features share one object in highlight mode as well is a question of how the sharing is implemented, while these checks are about what is shown. None of the expectations needs a change in the library: each one combines behavior that the table of looks probably pins down already, namely styles over maps, maps without a highlight of their own and missing targets, with an edit whose normal look is already checked.

@@ -53,7 +53,13 @@
 
 } // namespace
 
-class StyleSelectionTest : public StyleTest {};
+class StyleSelectionTest : public StyleTest {
+protected:
+  /// The normal and the highlight look of a feature, split by ' | '.
+  static QString Looks(const AbstractFeature& feature) {
+    return Look(feature, kStyleNormal) + " | " + Look(feature, kStyleHighlight);
+  }
+};
 
 TEST_F(StyleSelectionTest, AFeatureAnswersItsLookInBothModes) {
   const QString wide = "<Style><LineStyle><width>5</width></LineStyle></Style>";
@@ -169,12 +175,8 @@
   const auto both = [](const QString& looks) {
     return looks.contains('|') ? looks : looks + " | " + looks;
   };
-  // Looks up placemark p and joins its normal and highlight looks, in the same form that both
-  // produces.
-  const auto looks = [](const SchemaObject& document) {
-    const AbstractFeature* feature = Find(document, "p");
-    return Look(*feature, kStyleNormal) + " | " + Look(*feature, kStyleHighlight);
-  };
+  // Looks up placemark p and answers its two looks, in the same form that both produces.
+  const auto looks = [](const SchemaObject& document) { return Looks(*Find(document, "p")); };
   for (const Case& c : cases) {
     const QString placemark = "<Placemark><name>p</name>" + c.content + "</Placemark>";
     // The shared styles are there already, or still to come.
@@ -239,9 +241,9 @@
                          "<ListStyle><maxSnippetLines>7</maxSnippetLines></ListStyle>"
                          "<BalloonStyle><bgColor>ff000001</bgColor></BalloonStyle>";
   // p has an empty inline Style and q an inline map whose normal pair holds an empty Style; both
-  // refer to m, which reaches s through n.
+  // refer to m, which reaches s through n in both modes.
   const auto document = ReadLocal(InDocument(
-      "<Style id='s'>" + shared + "</Style>" + Map("m", "#n") + Map("n", "#s") +
+      "<Style id='s'>" + shared + "</Style>" + Map("m", "#n", "#n") + Map("n", "#s", "#s") +
       "<Placemark><name>p</name><styleUrl>#m</styleUrl><Style/></Placemark>"
       "<Placemark><name>q</name><styleUrl>#m</styleUrl><StyleMap><Pair><key>normal</key><Style/>"
       "</Pair></StyleMap></Placemark>"));
@@ -287,17 +289,28 @@
        [](Style& s) { s._setBalloonStyle(nullptr); }},
   };
   // For both styles, every edit must hide its value at once, and taking it back must restore
-  // exactly the former look.
+  // exactly the former look in either mode.
   for (std::size_t i = 0; i < std::size(styles); ++i) {
     const AbstractFeature& feature = *Find(*document, i == 0 ? "p" : "q");
     const QString former = Look(feature);
+    const QString formerHighlight = Look(feature, kStyleHighlight);
     for (const Edit& edit : edits) {
       SCOPED_TRACE(edit.gone);
       EXPECT_TRUE(former.contains(edit.gone)) << former.toStdString();
+      EXPECT_TRUE(formerHighlight.contains(edit.gone)) << formerHighlight.toStdString();
       edit.give(*styles[i]);
       EXPECT_FALSE(Look(feature).contains(edit.gone)) << Look(feature).toStdString();
+      // The inline style of p counts in both modes; the one in q's normal pair must not reach the
+      // highlight.
+      const QString highlight = Look(feature, kStyleHighlight);
+      if (i == 0) {
+        EXPECT_FALSE(highlight.contains(edit.gone)) << highlight.toStdString();
+      } else {
+        EXPECT_EQ(formerHighlight, highlight);
+      }
       edit.takeBack(*styles[i]);
       EXPECT_EQ(former, Look(feature));
+      EXPECT_EQ(formerHighlight, Look(feature, kStyleHighlight));
     }
   }
   // Clearing a field of another schema, the icon scale on a LineStyle, reports false.
@@ -350,14 +363,15 @@
   EXPECT_EQ(p->getRenderStyle(0), q->getRenderStyle(0));
   // Changing p's inline width must give p its own look and leave q's as it was.
   p->InlineStyle()->GetLineStyle()->SetWidth(7);
-  EXPECT_EQ("LineStyle.width=7 PolyStyle.fill=0", Look(*p));
-  EXPECT_EQ("LineStyle.width=2 PolyStyle.fill=0", Look(*q));
+  // Plain styles count in both modes, so the highlight has to follow each change as well.
+  EXPECT_EQ("LineStyle.width=7 PolyStyle.fill=0 | LineStyle.width=7 PolyStyle.fill=0", Looks(*p));
+  EXPECT_EQ("LineStyle.width=2 PolyStyle.fill=0 | LineStyle.width=2 PolyStyle.fill=0", Looks(*q));
   // Clearing q's styleUrl leaves only its inline width; clearing p's inline selector leaves only
   // the shared fill.
   q->SetStyleUrl(QString());
-  EXPECT_EQ("LineStyle.width=2", Look(*q));
+  EXPECT_EQ("LineStyle.width=2 | LineStyle.width=2", Looks(*q));
   p->SetInlineStyleSelector(nullptr);
-  EXPECT_EQ("PolyStyle.fill=0", Look(*p));
+  EXPECT_EQ("PolyStyle.fill=0 | PolyStyle.fill=0", Looks(*p));
 }
 
 // Icons that show the same may still bring different things into a merge.
@@ -405,13 +419,13 @@
       InDocument("<Placemark><name>p</name><styleUrl>#s</styleUrl></Placemark><Placemark><name>q"
                  "</name><styleUrl>#old</styleUrl></Placemark>"
                  "<Style id='old'><LineStyle><width>2</width></LineStyle></Style>"));
-  // p waits for s, which the document doesn't have, so its look is failed.
-  EXPECT_EQ("failed", Look(*Find(*document, "p")));
+  // p waits for s, which the document doesn't have, so its look is failed in both modes.
+  EXPECT_EQ("failed | failed", Looks(*Find(*document, "p")));
   // Setting the id of old to s through the schema field makes p find it, while q keeps the same
   // style it had found under old.
   SchemaObjectSchema::GetSingleton().id.SetTypedObject(*Style::find("/dir/doc.kml", "old"), "s");
-  EXPECT_EQ("LineStyle.width=2", Look(*Find(*document, "p")));
-  EXPECT_EQ("LineStyle.width=2", Look(*Find(*document, "q")));
+  EXPECT_EQ("LineStyle.width=2 | LineStyle.width=2", Looks(*Find(*document, "p")));
+  EXPECT_EQ("LineStyle.width=2 | LineStyle.width=2", Looks(*Find(*document, "q")));
 }
 
 TEST_F(StyleSelectionTest, WithoutLoadersAReferenceFailsOnceItsDocumentIsThere) {
